Make `InProcessBaseModule` safe to nest. Today, building a second instance while one is alive overwrites the outer one's settings, recorded messages, message-box answer and hooks. When the inner instance ends, the module folder is cleared and the base module's registration is gone, so the outer instance is useless for the rest of the test.

An inner instance should start from the usual defaults and offer just the exports chosen for it. When it ends, the outer instance should carry on exactly as it was, without the inner one's messages. A test that uses a single instance should notice no difference.

The exports of the base module are plain functions, so everything they answer from is shared: the static members of `InProcessBaseModule` and the file's own `currentSettings`. The constructor assigns defaults to all of them without looking at what is there. The comment at the top admits the consequence, namely that two overlapping instances overwrite each other's answers. That is a real limit for a fixture that holds one instance while a single test case wants a narrower set of exports for a few lines.

The damage comes in two stages. At construction the inner instance wipes the outer one's `settings`, `messages`, `messageAnswer`, `formatDouble` and `fillConcrete`. At destruction it calls `setModuleFolder(L"")`, which sends bare names back to the folder of the running executable, and then its `ScopedInProcessModule` member forgets the registration under `baseModuleFileName()`. The outer instance registered under the same name, so its exports can no longer be loaded by name either.

Take an outer instance with `kAll`, where the test sets `messageAnswer` to 6 and `settings.sizeFactor` to 1000, and then an inner instance with `kSettingPtr` that lives for one block. Under the present lines, `messageAnswer` is 1 and `sizeFactor` is 1.0 after the block, any message recorded before it is lost, and the base module is no longer registered. Under the new lines, the values after the block are 6 and 1000 again, the earlier messages are back, and the exports for `kAll` are registered once more.

A second case goes wrong while the inner instance is still alive. If the outer instance has `kAll` and the inner one has `kNone`, the present constructor merely skips its own registration. The outer registration stays in the module table, and an in-process registration takes precedence over files in the folder, so the base module can still be loaded in a block that asked for none. The new constructor therefore forgets the enclosing registration before it decides whether to make one of its own.

I want one place that lists what is shared, because a save list and a restore list written separately drift apart. `SharedState` holds one member for each shared variable, and its default member initializers are the defaults that the constructor assigns today. `swapSharedState` exchanges such a record with the live variables. The constructor swaps a fresh record in and is left holding what it displaced. The destructor swaps the displaced record back. The harmless default hooks move into the record together with the reason for them.

The other natural place for the saved state is the instance itself, as a data member. That would mean changing the class declaration for something that concerns only the functions in this file, and the displaced state includes `currentSettings`, which is private to the file anyway. A vector of `LiveInstance` records beside `exportsOf` does the job and leaves the interface alone. I also considered refusing a nested instance with a test failure, but that only reports the limit, whereas lifting it costs about the same amount of code.

Each `LiveInstance` carries the exports chosen, the path of the empty folder and the displaced state. The exports are needed because the outer instance's `ScopedInProcessModule` does not register again by itself, so the inner destructor has to do that on its behalf. When the outer instance ends later, its own member forgets that registration in the ordinary way. I take the folder from the outer record instead of asking the module table, since the promise is that names resolve in that instance's own empty folder.

The order inside the destructor matters. The destructor body runs before the members are destroyed, so if I registered the outer exports and left `module` to its normal destruction, the member would remove that registration straight afterwards. Calling `module.reset()` first avoids this. It happens before the inner library cache is released, which is fine, because a module that is still loaded when its registration ends stays loaded until its last release.

For a single instance the path is deliberately the old one. When the last record is popped, the destructor clears the folder name and returns, and the members are destroyed in their usual order. The settings and messages are not swapped back in that case, so a test that reads `messages` after the instance has ended still finds them. The one difference is internal: whatever an earlier instance left behind is held until the current one ends instead of being dropped at construction.

Two lifetimes need stating in the comments. A record installed through `setSettingPtr` becomes current again when a nested instance ends, so it has to outlive that instance as well. Instances also have to end in reverse order of construction. That is not a rule I am inventing here: each instance's `FreshLibraryCache` puts back the cache it found, so ending the outer one first would leave the inner one holding a pointer to a destroyed cache. The vector relies on the same order and simply uses `back()`.

One point still has to be checked against the module table. If the outer instance has already loaded the base module, the inner one should get a separate module with its own exports and not the handle that is already loaded. An in-process module lies in the module folder under its registered name, and the two instances have different folders, so the table probably treats them as two files. The outer handle stays valid either way, because the outer cache keeps its reference.

A test should build an outer instance with `kAll`, change every static member, install its own settings record and load the base module. It should then open a nested block with `kNone`, expect the load to fail there and the defaults to be in force, and after the block check each value, the current record and a new load by name. A second nested block with `kSettingPtr` should confirm that `MsgBox` is missing inside it even though the outer module is loaded, which also settles the open question about the table.

@@ -14,12 +14,16 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Stands in for the base module by plain functions that the module table hands out under their
 // export names. Such functions carry no object, so they work through the static members and
-// `currentSettings`, which all instances share. The constructor resets that state, points the
-// module folder at an empty one and only then registers the chosen exports. A test therefore sets
-// its answers after construction, and two overlapping instances would overwrite each other's.
+// `currentSettings`, which all instances share. The constructor sets that state aside and starts
+// afresh, points the module folder at an empty one and only then registers the chosen exports. A
+// test therefore sets its answers after construction. Instances may nest: when the inner one ends,
+// the outer one's state, folder and exports are in force again. They must end in reverse order of
+// construction, because each also puts back the library cache it found.
 UnitSettings InProcessBaseModule::settings;
 std::vector<InProcessBaseModule::Message> InProcessBaseModule::messages;
 int InProcessBaseModule::messageAnswer = 1;
@@ -29,7 +33,7 @@
 namespace {
 
 // Not owned. The constructor aims it at `settings`; whatever setSettingPtr installs must outlive
-// its use here.
+// its use here, and any nested instance too, whose end makes that record current again.
 UnitSettings* currentSettings = nullptr;
 
 UnitSettings* getSettingPtr() {
@@ -38,6 +42,30 @@
 
 void setSettingPtr(UnitSettings* settings) {
     currentSettings = settings;
+}
+
+/// Everything the exported functions answer from, with the values a new
+/// instance starts with.
+struct SharedState {
+    UnitSettings settings;
+    UnitSettings* currentSettings = &InProcessBaseModule::settings;
+    std::vector<InProcessBaseModule::Message> messages;
+    int messageAnswer = 1;
+    // Calling an empty std::function throws, so both hooks start with harmless defaults.
+    std::function<std::wstring(double, int)> formatDouble = [](double, int) {
+        return std::wstring();
+    };
+    std::function<void(VxDataConcrete*)> fillConcrete = [](VxDataConcrete*) {};
+};
+
+/// Puts `other` in force and leaves in it what was in force before.
+void swapSharedState(SharedState& other) {
+    std::swap(InProcessBaseModule::settings, other.settings);
+    std::swap(currentSettings, other.currentSettings);
+    InProcessBaseModule::messages.swap(other.messages);
+    std::swap(InProcessBaseModule::messageAnswer, other.messageAnswer);
+    InProcessBaseModule::formatDouble.swap(other.formatDouble);
+    InProcessBaseModule::fillConcrete.swap(other.fillConcrete);
 }
 
 // `text` must hold `kUnitTextSize` characters: longer results are cut to one less, which leaves
@@ -97,24 +125,48 @@
     return exports;
 }
 
+/// What it takes to put an instance back in force after a nested one, and the
+/// state the instance itself displaced.
+struct LiveInstance {
+    unsigned exports;
+    std::wstring folder;
+    SharedState displaced;
+};
+
+// The instances alive, outermost first; the last one is in force.
+std::vector<LiveInstance> liveInstances;
+
 } // namespace
 
 InProcessBaseModule::InProcessBaseModule(unsigned exports) {
-    settings = UnitSettings();
-    currentSettings = &settings;
-    messages.clear();
-    messageAnswer = 1;
-    // Calling an empty std::function throws, so both hooks get harmless defaults before the module
-    // can be called.
-    formatDouble = [](double, int) { return std::wstring(); };
-    fillConcrete = [](VxDataConcrete*) {};
-    ModuleTable::instance().setModuleFolder(emptyFolder.path().wstring());
+    SharedState state;
+    swapSharedState(state);
+    // The enclosing instance's exports must not answer for this one, least of all with kNone.
+    if (!liveInstances.empty())
+        ModuleTable::instance().unregisterInProcess(baseModuleFileName());
+    const std::wstring folder = emptyFolder.path().wstring();
+    ModuleTable::instance().setModuleFolder(folder);
     if (exports != kNone)
         module = std::make_unique<ScopedInProcessModule>(baseModuleFileName(), exportsOf(exports));
+    liveInstances.push_back({exports, folder, std::move(state)});
 }
 
-// The body runs before the members are destroyed, so the folder name is cleared while
-// `emptyFolder` still exists.
+// The body runs before the members are destroyed, so the folder name is changed while
+// `emptyFolder` still exists. The outermost instance leaves its settings and messages readable.
 InProcessBaseModule::~InProcessBaseModule() {
-    ModuleTable::instance().setModuleFolder(L"");
+    LiveInstance ending = std::move(liveInstances.back());
+    liveInstances.pop_back();
+    if (liveInstances.empty()) {
+        ModuleTable::instance().setModuleFolder(L"");
+        return;
+    }
+    const LiveInstance& enclosing = liveInstances.back();
+    swapSharedState(ending.displaced);
+    ModuleTable::instance().setModuleFolder(enclosing.folder);
+    // Both registrations go by the same file name, so this one must end before the enclosing
+    // one is made again.
+    module.reset();
+    if (enclosing.exports != kNone)
+        ModuleTable::instance().registerInProcess(baseModuleFileName(),
+                                                  exportsOf(enclosing.exports));
 }
